Backup copies lose their language. A file called deploy.py is recognised by its name, but deploy.py~ or deploy.py.bak is not, and it usually ends up coloured as C/C++. People open such copies to compare them with the current file, so the wrong colouring hurts there. Names ending in ~, .bak, .old, .orig or .save, in any letter case and also several in a row, should get the language of the name without that ending. If that name says nothing either, the content should decide as it does for the shorter name. Names already recognised keep their language.

forFileName() asks two questions about a name. isCSourceName() compares the lowered suffix with the C family, and if that fails, the last part of the path goes to definitionForFileName(). Both look at the end of the name as it stands. For "deploy.py.bak" the suffix is "bak", and for "deploy.py~" it is "py~". Neither is a C suffix, and the repository most probably has no pattern for them, so nameOf() gets an invalid definition and the result is empty.

forFile() then turns to the MIME type, and the mark gets in the way there too. It passes the full last part of the path to mimeTypeForFileNameAndData(). The shared MIME database probably has a type of its own for names such as "*.bak" and "*~". When a name pattern gives one clear answer, Qt takes it without examining the data. A shell script saved as "deploy.bak" is then probably typed as a discarded file, although its "#!" line would identify it. No definition is likely to exist for that type, and the header comment says that C/C++ is the answer when everything fails.

The remedy is to remove the mark and ask again. I add withoutBackupMarks(), which cuts "~", ".bak", ".old", ".orig" and ".save" from the end of a name until none of them is left. It repeats because marks pile up: an editor that saves "deploy.py.orig" may leave "deploy.py.orig~" behind. The comparison ignores case, so ".BAK" counts as well. A mark is cut only if the name is longer than the mark. A file called just ".bak" or "~" therefore keeps its name, and the function does not turn a non-empty name into an empty one.

Adding "bak" and the others to the suffixes in isCSourceName() would be shorter, but it would call every backup C, which is the very mistake to avoid. Removing the marks before the first look-up would also be simple, but it could change names that are recognised today, because a definition may have a pattern that covers a marked name, for example one for makefiles with any ending. So the name as given is asked first, and the shortened name only when the first answer is empty. To ask twice without repeating the two checks, I move them into forExactName(), which works on the last part of the path.

Two examples show the difference. For "/home/me/deploy.py.bak", forFileName() now probably returns an empty string. With the new code the first look-up is just as empty, withoutBackupMarks() gives "deploy.py", and the second look-up returns "Python", provided that the installed definitions claim "*.py". For "main.cpp~" the suffix is "cpp~", so isCSourceName() says no today; the shortened name has the suffix "cpp" and yields the value of cpp.

In forFile() the shortened name also goes to the MIME look-up. "deploy.bak" becomes "deploy", which has no extension, so the first bytes can decide. A plain text copy such as "notes.txt.bak" becomes "notes.txt", probably typed text/plain, which the condition below still excludes. For a name without a mark, withoutBackupMarks() returns the name unchanged, so the MIME look-up receives the same arguments as before.

The signatures stay as they are, but one effect reaches callers. The document code calls forFileName() directly with a path, and that call now gets a language for a name like "deploy.py.bak" where it probably got an empty string. If it uses an empty result to keep the current language, saving under a backup name will now pick the language of the base name. I think that is right, since it matches what opening the same file gives, but that call still has to be checked.

Tests should pin down that "deploy.py~", "deploy.py.BAK" and "deploy.py.orig~" give the same answer as "deploy.py", and that "main.cpp.bak" gives cpp. They should also check that ".bak" on its own still gives an empty result from forFileName(). For forFile(), "deploy.bak" with a "#!/bin/bash" line should give the same language as "deploy" with the same bytes. Comparing the two results, instead of expecting a fixed name, keeps that last test independent of the installed MIME database.

@@ -1,7 +1,8 @@
 /*
  * Decides which language name a file gets and turns such names back into syntax definitions. A
  * name is sought first from the file's suffix, then from the repository's file name patterns, then
- * from the MIME type of its content, and C/C++ is the answer when all of these fail. Both
+ * from the MIME type of its content, and C/C++ is the answer when all of these fail. The marks of
+ * a backup copy, as in "deploy.py.bak", are taken off when the name as it stands says nothing. Both
  * repository look-ups pass through nameOf(), which folds the C family into one name. The
  * definitions all come from the single repository that repository() holds.
  */
@@ -44,6 +45,24 @@
     return suffixes.contains(QFileInfo(fileName).suffix().toLower());
 }
 
+// The name a backup copy was made from: "deploy.py~" and "deploy.py.bak" both give "deploy.py". A
+// name without such a mark comes back as it is.
+QString withoutBackupMarks(const QString &name)
+{
+    static const QStringList marks = {"~", ".bak", ".old", ".orig", ".save"};
+    QString rest = name;
+    // Marks can follow one another, as in "deploy.py.orig~", so the end is looked at again after
+    // each cut. A name that is nothing but a mark is kept.
+    for (;;) {
+        const auto mark = std::find_if(marks.cbegin(), marks.cend(), [&rest](const QString &candidate) {
+            return rest.size() > candidate.size() && rest.endsWith(candidate, Qt::CaseInsensitive);
+        });
+        if (mark == marks.cend())
+            return rest;
+        rest.chop(mark->size());
+    }
+}
+
 QString nameOf(const KSyntaxHighlighting::Definition &definition)
 {
     // An empty name tells the callers to go on looking.
@@ -52,16 +71,26 @@
     return isCOrCpp(definition) ? cpp : definition.name();
 }
 
+// The language of a name without its path, taken exactly as it stands.
+QString forExactName(const QString &name)
+{
+    return isCSourceName(name) ? cpp : nameOf(repository().definitionForFileName(name));
+}
+
 } // namespace
 
 QString forFileName(const QString &fileName)
 {
     if (fileName.isEmpty())
         return QString();
-    if (isCSourceName(fileName))
-        return cpp;
     // Only the last part of the path is matched, so folder names have no say.
-    return nameOf(repository().definitionForFileName(QFileInfo(fileName).fileName()));
+    const QString name = QFileInfo(fileName).fileName();
+    const QString language = forExactName(name);
+    if (!language.isEmpty())
+        return language;
+    // Asked second, so that a definition claiming the marked name itself keeps it.
+    const QString baseName = withoutBackupMarks(name);
+    return baseName == name ? QString() : forExactName(baseName);
 }
 
 QString forFile(const QString &fileName, const QByteArray &start)
@@ -70,8 +99,10 @@
     if (!byName.isEmpty())
         return byName;
     // The content decides where the name does not: a script without an
-    // extension, say. A file that is only text says nothing either.
-    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(QFileInfo(fileName).fileName(), start);
+    // extension, say. A file that is only text says nothing either. Backup
+    // marks are left out, as a type known for "*.bak" would hide the content.
+    const QString baseName = withoutBackupMarks(QFileInfo(fileName).fileName());
+    const QMimeType type = QMimeDatabase().mimeTypeForFileNameAndData(baseName, start);
     // The default type is what Qt reports when it recognises nothing.
     if (type.isValid() && !type.isDefault() && type.name() != QLatin1String("text/plain")) {
         // From the most specific name to the most general: a definition for the type itself wins
